The clearance tests mostly check the figures shown on the screen, so a wrong inner step can go unnoticed. A child whose clearances are both held at 100 hides any mistake in the creatinine excretion. The combined chronic and rising case uses a patient whose lean and clearance weights are equal, so it cannot show which one the rise is taken on.

Please have each worked patient also pin its clearance weight and daily excretion. Please also cover the 1.9 times weight limit, women's and short patients' lean weight, a rise in a heavy patient, unread earlier values, and accepted patients close to a refusal.

The worked-patient table holds four texts per patient: lean weight, surface area and the two clearances as PictureNumber formats them. Those are the right things to compare for the screen, but they are the end of a chain. The loop fills the record with ComputeClearances, compares the four texts and confirms that ClearanceProblem is empty. It never looks at clearanceWeight or creatinineProduction, which both feed the clearances.

The boy of 66 lb and 10 years shows the cost most clearly. His excretion is (29.3 - 0.203 x 10) x 30 = 818.1 mg/day. Divided by 14.4 x 0.5 it gives about 113.6, and normalising by a surface of 1.05 m2 brings it to roughly 187, which the limit turns into 100.00. If the code used the woman's constants by mistake, the excretion would be (25.3 - 0.175 x 10) x 30 = 706.5. The normalised value would then be about 162, which also shows as 100.00. Today's row passes either way, whereas a row that expects 818.1 within 0.01 fails on 706.5.

So the first decision is to give every worked patient two more numbers, the clearance weight and the daily excretion after its corrections. I keep them as numbers with a tolerance rather than as more picture texts, because neither is compared here as a screen value. The tolerances are 0.001 kg for the weight and 0.01 mg/day for the excretion. A float near 1200 has steps of about 0.0001, so 0.01 leaves room for accumulated rounding and still catches any wrong constant or weight.

I work the expected numbers out by hand and write them as literals. The formulas exist as templates in the clinical header, and the test could call them to produce its expectations. That would compare the program with itself, though, and a wrong constant in a template would pass. For the three 154 lb patients now in the table, the excretions are 1198.4 with no correction, 1119.186 with chronic failure at a creatinine of 3.0, and 1058.4 with a rise of 1.0 over 2 days.

The same table is the natural place to show that the limit of 100 applies to each clearance separately. At present the only limited patient has both at 100, so code that limited both whenever one went over would pass. The 60-year-old man at a creatinine of 0.75 has a Jelliffe estimate of about 102.8, shown as 100.00, while Cockroft and Gault stays at 96.06. A man of 20 with a rise from 0.5 to 1.0 in half a day gives the reverse: Jelliffe is 95.64 and Cockroft and Gault, about 108, is held at 100.00. Both keep the height and weight of the first row, so their surface area is already pinned by the existing figures.

With more patients sharing the same sex and weight, the failure label has to say more. It currently joins only the sex and the pounds, so several 154 lb men would be indistinguishable. I add the age and the creatinine, which together separate every row.

The weight rule needs its own cases. The clearance weight adds a fifth of the excess only when the actual weight is more than 1.9 times the lean weight, and the heavy patient at 330 lb is about three times hers, so she says nothing about where that limit lies. For a man of 70 inches the lean weight is 73 kg and the limit is 138.7 kg. At 305 lb he weighs 138.64 kg and his clearance weight stays 73. At 306 lb he weighs 139.09 kg and it becomes 73 + 0.2 x 66.09, about 86.218. Those two cases bracket the factor closely, since one pound moves the result by more than 13 kg. I do not test exactly 1.9 times, because pounds divided by 2.2 in float make an exact hit a matter of the last bit.

The weight-boundary test compares an adult and a child, both men of 70 inches. I add a woman of 70 inches at 176 lb, whose lean weight is 45.5 + 23 = 68.5 kg, and a woman of 58 inches, for whom the height term is negative and gives 45.5 - 4.6 = 40.9 kg. The second case matters because clamping the height term at zero would give 45.5 kg. Both women weigh more than their formula value, 80 kg and 50 kg, so the cap at the actual weight does not interfere.

The combined chronic and rising test has a comment saying that the rise is taken off on the lean body weight, but its patient weighs 70 kg and has a lean weight and a clearance weight of 70 kg alike. Taking the rise off on the clearance weight would give the same answer. The 330 lb woman separates the two: her clearance weight is 70.08 kg and her lean weight 50.1 kg. Her excretion is (25.3 - 8.75) x 70.08 = 1159.824. A rise of 1.0 over 2 days removes 100.2 on the lean weight and leaves 1059.624, whereas the clearance weight would remove 140.16 and leave 1019.664.

I repeat that patient with chronic failure as well, where the factor 0.9676 applies before the 100.2 is subtracted. This pins the order and the choice of weight in one place. The existing combined test stays as it is, because it is still a valid check of the order. Only its comment grows, to say that its two weights are equal and that the next test tells them apart.

The earlier creatinine and the number of days should count only when the rising answer is yes. A pharmacist may have typed them and then changed the answer, so values left in those fields must have no effect. I compare a patient with zeros there against the same patient with 1.0 and 2 there, both answering no, and require exactly equal excretion and Jelliffe clearance. The same numbers with a yes must lower the excretion by 140, which proves that the values would have mattered. Cockroft and Gault must be identical in both cases, since the rise corrects only Jelliffe's estimate.

On the refusal side, the one accepted patient is an extreme at 1000 lb, 90 inches and 139 years. A check that became too strict for an ordinary weight could slip past it. I add six accepted patients, each one value or answer away from a refused one. They include age 139, a chronic creatinine of 30, a creatinine of 31 without chronic failure, and a rise of 5 spread over 5 days, which takes 280 from 1198.4. The other two are that rise over one day with the rising answer at no, and a 30-inch girl of 15, who keeps her actual weight because she is under 16.

I leave one area alone. The kinetics header says that a Jelliffe clearance taken to zero only by the rise is not a refusal, and the record has a noJelliffeClearance flag. How ClearanceProblem relates to that flag still has to be checked, so none of my cases depends on it: every rise I add leaves a positive excretion.

Finally, most new cases need a filled record from a typed row. Repeating Record and ComputeClearances each time would bury the numbers, so a small helper beside Record does both and returns the result. The new cases and the worked-patient loop use it, while the other existing tests keep their two explicit steps. Nothing outside the tests changes, and every check that stands today remains.

@@ -3,7 +3,8 @@
  * parameters it must refuse. Record turns a short row of typed values into a consultation whose
  * derived fields are still zero; ComputeClearances then fills them, or ClearanceProblem works them
  * out on its own copy and names what is wrong. Values shown on the screen are compared as
- * formatted text, the inner steps as numbers with a tolerance.
+ * formatted text, the inner steps as numbers with a tolerance: a wrong step can hide behind the
+ * limit of 100.
  */
 #include "renal/clearance.h"
 
@@ -50,31 +51,54 @@
   return c;
 }
 
-// The calculated-data screen's pictures for the worked patients.
+// The row's consultation with its derived fields filled.
+RenalConsultation Computed(const Patient& p) {
+  RenalConsultation c = Record(p);
+  ComputeClearances(c);
+  return c;
+}
+
+// The calculated-data screen's pictures for the worked patients, and behind them the weight and the
+// daily creatinine excretion the clearances are worked out from.
 TEST(RenalClearanceTest, WorkedPatientsShowTheirValues) {
   struct Case {
     Patient patient;
     const char *lean, *surface, *jelliffe, *cockroft;
+    double clearanceWeight, production;
   } cases[] = {
       // 70 kg is below the 73 kg the height gives.
-      {{"M", 154, 70, 60, "N", "N", 1.0f, 0, 0}, " 70.0", " 1.87", " 77.09", " 72.04"},
-      {{"M", 154, 70, 60, "Y", "N", 3.0f, 0, 0}, " 70.0", " 1.87", " 24.00", " 24.01"},
-      {{"m", 154, 70, 60, "n", "y", 2.0f, 1.0f, 2}, " 70.0", " 1.87", " 34.04", " 36.02"},
-      {{"F", 110, 64, 45, "N", "N", 0.8f, 0, 0}, " 50.0", " 1.51", " 86.51", " 83.01"},
-      {{"f", 330, 62, 50, "N", "N", 1.2f, 0, 0}, " 50.1", " 2.63", " 44.21", " 42.32"},
+      {{"M", 154, 70, 60, "N", "N", 1.0f, 0, 0},
+       " 70.0", " 1.87", " 77.09", " 72.04", 70, 1198.4},
+      {{"M", 154, 70, 60, "Y", "N", 3.0f, 0, 0},
+       " 70.0", " 1.87", " 24.00", " 24.01", 70, 1119.186},
+      {{"m", 154, 70, 60, "n", "y", 2.0f, 1.0f, 2},
+       " 70.0", " 1.87", " 34.04", " 36.02", 70, 1058.4},
+      {{"F", 110, 64, 45, "N", "N", 0.8f, 0, 0},
+       " 50.0", " 1.51", " 86.51", " 83.01", 50, 871.25},
+      {{"f", 330, 62, 50, "N", "N", 1.2f, 0, 0},
+       " 50.1", " 2.63", " 44.21", " 42.32", 70.08, 1159.824},
       // Under 16: the actual weight; both clearances limited to 100.
-      {{"M", 66, 50, 10, "N", "N", 0.5f, 0, 0}, " 30.0", " 1.05", "100.00", "100.00"},
+      {{"M", 66, 50, 10, "N", "N", 0.5f, 0, 0},
+       " 30.0", " 1.05", "100.00", "100.00", 30, 818.1},
+      // The limit holds each clearance on its own: first Jelliffe's alone, then the other alone.
+      {{"M", 154, 70, 60, "N", "N", 0.75f, 0, 0},
+       " 70.0", " 1.87", "100.00", " 96.06", 70, 1198.4},
+      {{"M", 154, 70, 20, "N", "Y", 1.0f, 0.5f, 0.5f},
+       " 70.0", " 1.87", " 95.64", "100.00", 70, 1486.8},
   };
   for (const auto& t : cases) {
-    RenalConsultation c = Record(t.patient);
-    ComputeClearances(c);
-    const std::string who = std::string(t.patient.sex) + " " + std::to_string(t.patient.pounds);
+    const RenalConsultation c = Computed(t.patient);
+    const std::string who = std::string(t.patient.sex) + " " + std::to_string(t.patient.pounds) +
+                            " lb, " + std::to_string(t.patient.age) + " y, creatinine " +
+                            std::to_string(t.patient.recent);
     // The picture fixes width and decimals, so the leading blanks in the expected texts are part
     // of the comparison.
     EXPECT_EQ(PictureNumber("###.#", c.leanBodyWeight), t.lean) << who;
     EXPECT_EQ(PictureNumber("##.##", c.bodySurfaceArea), t.surface) << who;
     EXPECT_EQ(PictureNumber("###.##", c.jelliffeClearance), t.jelliffe) << who;
     EXPECT_EQ(PictureNumber("###.##", c.cockroftClearance), t.cockroft) << who;
+    EXPECT_NEAR(c.clearanceWeight, t.clearanceWeight, 1e-3) << who;
+    EXPECT_NEAR(c.creatinineProduction, t.production, 0.01) << who;
     EXPECT_EQ(ClearanceProblem(c), "") << who;
   }
 }
@@ -91,6 +115,17 @@
   EXPECT_NEAR(c.weightPower, 13.17f, 0.01f);
 }
 
+TEST(RenalClearanceTest, ExcessWeightCountsOnlyAbove1Point9TimesTheLeanWeight) {
+  // A man of 70 inches has a lean weight of 73 kg, so the limit is 138.7 kg: 305 lb is 138.64 kg
+  // and leaves the lean weight, 306 lb is 139.09 kg and adds a fifth of the 66.09 kg of excess.
+  const RenalConsultation below = Computed({"M", 305, 70, 40, "N", "N", 1, 0, 0});
+  EXPECT_NEAR(below.leanBodyWeight, 73, 1e-4);
+  EXPECT_NEAR(below.clearanceWeight, 73, 1e-4);
+  const RenalConsultation above = Computed({"M", 306, 70, 40, "N", "N", 1, 0, 0});
+  EXPECT_NEAR(above.leanBodyWeight, 73, 1e-4);
+  EXPECT_NEAR(above.clearanceWeight, 86.218, 1e-3);
+}
+
 TEST(RenalClearanceTest, BoundariesOfTheWeightRules) {
   // Exactly 16 years takes the height formula: 73 kg below the actual 80 kg.
   RenalConsultation adult = Record({"M", 176, 70, 16, "N", "N", 1, 0, 0});
@@ -101,6 +136,12 @@
   RenalConsultation child = Record({"M", 176, 70, 15.9f, "N", "N", 1, 0, 0});
   ComputeClearances(child);
   EXPECT_NEAR(child.leanBodyWeight, 80, 1e-4);
+  // A woman's formula starts 4.5 kg lower, and under 60 inches the height takes weight off it:
+  // 45.5 + 10 x 2.3 = 68.5 kg at 70 inches and 45.5 - 2 x 2.3 = 40.9 kg at 58.
+  const RenalConsultation woman = Computed({"F", 176, 70, 40, "N", "N", 1, 0, 0});
+  EXPECT_NEAR(woman.leanBodyWeight, 68.5, 1e-4);
+  const RenalConsultation shortWoman = Computed({"F", 110, 58, 45, "N", "N", 1, 0, 0});
+  EXPECT_NEAR(shortWoman.leanBodyWeight, 40.9, 1e-4);
   // A weight equal to the height formula's value leaves it as it is.
   RenalConsultation equal = Record({"M", 160.6f, 70, 40, "N", "N", 1, 0, 0});
   ComputeClearances(equal);
@@ -114,7 +155,8 @@
 
 TEST(RenalClearanceTest, ChronicFailureAndRisingCreatinineTogether) {
   // The chronic reduction comes first; the rise is then taken off the reduced excretion, on the
-  // lean body weight.
+  // lean body weight. This patient's lean and clearance weights are both 70 kg; the heavy patient
+  // of the next test tells them apart.
   RenalConsultation c = Record({"M", 154, 70, 60, "Y", "Y", 2.0f, 1.0f, 2});
   ComputeClearances(c);
   const double excretion = (29.3 - 0.203 * 60) * 70;
@@ -123,6 +165,28 @@
   // first would give a different result.
   const double reduced = static_cast<float>((1.035 - 0.0337 * 2.0f) * static_cast<float>(excretion));
   EXPECT_NEAR(c.creatinineProduction, reduced - 1.0 * 4 * 70 / 2, 0.01);
+}
+
+TEST(RenalClearanceTest, RiseIsTakenOffOnTheLeanWeightOfAHeavyPatient) {
+  // The excretion is (25.3 - 0.175 x 50) x 70.08 = 1159.824 on the clearance weight. A rise of 1.0
+  // over 2 days takes off 4 x 50.1 / 2 = 100.2; on the clearance weight it would take off 140.16.
+  const RenalConsultation c = Computed({"F", 330, 62, 50, "N", "Y", 2.0f, 1.0f, 2});
+  EXPECT_NEAR(c.clearanceWeight, 70.08, 1e-3);
+  EXPECT_NEAR(c.creatinineProduction, 1059.624, 0.01);
+  // With chronic failure as well, 0.9676 of the excretion is left before the same 100.2 goes.
+  const RenalConsultation chronic = Computed({"F", 330, 62, 50, "Y", "Y", 2.0f, 1.0f, 2});
+  EXPECT_NEAR(chronic.creatinineProduction, 0.9676 * 1159.824 - 100.2, 0.01);
+}
+
+TEST(RenalClearanceTest, EarlierCreatinineAndDaysCountOnlyWhenRising) {
+  const RenalConsultation plain = Computed({"M", 154, 70, 60, "N", "N", 2.0f, 0, 0});
+  const RenalConsultation unread = Computed({"M", 154, 70, 60, "N", "N", 2.0f, 1.0f, 2});
+  const RenalConsultation rising = Computed({"M", 154, 70, 60, "N", "Y", 2.0f, 1.0f, 2});
+  EXPECT_EQ(unread.creatinineProduction, plain.creatinineProduction);
+  EXPECT_EQ(unread.jelliffeClearance, plain.jelliffeClearance);
+  EXPECT_NEAR(plain.creatinineProduction - rising.creatinineProduction, 140, 0.01);
+  // The rise corrects Jelliffe's estimate alone.
+  EXPECT_EQ(rising.cockroftClearance, plain.cockroftClearance);
 }
 
 // The cases also fix the order of the checks: at age 200 both clearances fail, yet the age is
@@ -155,5 +219,22 @@
   EXPECT_EQ(ClearanceProblem(Record({"M", 1000, 90, 139, "Y", "N", 30, 0, 0})), "");
 }
 
+// Each patient is a refused one from the test above with one value or answer changed.
+TEST(RenalClearanceTest, PatientsOneValueAwayFromARefusalAreAccepted) {
+  const Patient accepted[] = {
+      {"M", 154, 70, 139, "N", "N", 1, 0, 0},
+      {"M", 154, 70, 60, "Y", "N", 30, 0, 0},
+      {"M", 154, 70, 60, "N", "N", 31, 0, 0},
+      {"M", 154, 70, 60, "N", "Y", 6, 1, 5},
+      {"M", 154, 70, 60, "N", "N", 6, 1, 1},
+      // Under 16 the height formula is not used, so 30 inches is no obstacle.
+      {"F", 154, 30, 15, "N", "N", 1, 0, 0},
+  };
+  for (const auto& p : accepted) {
+    EXPECT_EQ(ClearanceProblem(Record(p)), "")
+        << p.inches << " in, " << p.age << " y, creatinine " << p.recent;
+  }
+}
+
 }  // namespace
 }  // namespace renal
